The locked card tests can mistake one character's card for another's. The step that opens a card accepts whatever card is on screen, and when that step fails, the test carries on and checks a card that never opened.

No test opens a character found in one place after one found in two, or takes away one of two places, so a leftover second line would go unnoticed. Make sure the opened card belongs to the character asked for, stop the test when it does not, and cover both cases. The game itself stays unchanged.

The weak point is open_card. It brings the list to the front if needed, presses the locked entry and then asserts that the card is shown. That last assertion says nothing about whose card it is. The card is one element reused for every character, so a card left over from an earlier step satisfies it just as well as a fresh one.

Take a test that has Orvin's card up and calls open_card for Drom. If the press is accepted but the card is not refilled, h.shown(card) is still true and the present helper returns without complaint. The caller then compares Orvin's source text with Drom's expected one, and the failure points at the road's rewards instead of at the card. With the new lines the helper stops before the press, because a card is already up. If the card was closed properly but comes back with the wrong character, the silhouette reads "locked/Orvin" where "locked/Drom" is expected, and the helper fails there.

I use the silhouette's picture as the identity check because it is built from the id, which is exactly what the helper receives. The name on the card is a worse choice: Pim is displayed as "PIM", so the helper would have to look up display names. The check in the table loop that compares the same picture stays, since it belongs to that test's list of what a card shows.

The second problem is how gtest treats a failed ASSERT inside a helper. It returns from the helper only, and the calling test runs on. In the back test this is misleading: if the card never opened, h.game().back() acts on the list instead, and EXPECT_FALSE(h.shown(card)) passes for the wrong reason. The test as a whole still fails, but with follow-on messages that hide the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition broke.

I considered having open_card return a bool and asserting on that at the call sites. That would lose the specific message about which step failed unless I built it by hand, and the helper would no longer match open_details, which is also a void function with ASSERTs. The macro keeps the helper's own messages and needs no new signature. The call to open_details in the owned character test gets the same treatment, because its only check is that the card is not shown, and that also holds when the details never opened.

There is one cost in the table loop: a card that does not open now ends the loop, so later characters are not tried in that run. I accept that. When opening fails, the state of the screen is unknown, and the next case would start from a card that may still be up.

The gap in coverage concerns the second source line. Yarro is found in two places, "Trophy road, level 13" and "Season pass, level 53 (top track)", while Orvin has just "Found in boxes". The table loop probably reaches its two-place character last, so a second line that is switched on and never switched off again would slip through. A new test opens Yarro, confirms that source_2 is shown, closes the card and opens Orvin. It expects Orvin's name, "Found in boxes" on the first line and no second line.

The other case is a character that loses one of two places. The road test already shows how a reward is withdrawn: its operation becomes "TrothyRoad.getTrophyRoadCoins", and Wolle, with no other place, reads "Not on offer yet". I do the same to the reward at index 13, following the way indexes 5 and 21 match their levels. Yarro's card should then have the pass on its first line and nothing on the second, because the remaining place moves up. Putting the saved operation back should bring both lines back in their order, road first and pass second, which also shows that the places are read afresh at each opening.

For Wolle with nothing on offer I also expect source_2 to be hidden. "Not on offer yet" stands in for an empty list of places, so a second line next to it would contradict it. I make no such check for Drom in that test, because I have not established whether the pass offers it too.

These expectations rest on the card hiding its second line whenever fewer than two places exist, and on the card being hidden when the list first comes to the front. The existing checks on one-place characters and on closing the card support both, and skirmers declares sources_of as giving one line a place. What the new tests should pin down is therefore narrow: the card belongs to the character pressed, it carries no line from an earlier card, and a place that goes away leaves the other one first.

@@ -18,12 +18,17 @@
 
 std::string on_card(std::string_view child) { return std::string(card) + "/card/" + std::string(child); }
 
+// Opens the card of `id`, from the main menu or the list. No card may be up before: one left
+// open would pass for the card asked for. A failed ASSERT leaves just this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void open_card(Harness& h, std::string_view id) {
   if (!h.at("skirmer_scene").in_front()) {
     ASSERT_TRUE(h.press(collection_button_path));
   }
+  ASSERT_FALSE(h.shown(card)) << "a card is already up before " << id << " is pressed";
   ASSERT_TRUE(h.press(locked_entry(id)));
   ASSERT_TRUE(h.shown(card));
+  ASSERT_EQ(h.at(on_card("shadow/silhouette")).picture(), "locked/" + std::string(id)) << "another character's card";
 }
 
 TEST(LockedCard, ShowsTheCharacterInShadowItsRarityTypeAndWhereItComesFrom) {
@@ -50,7 +55,7 @@
   h.boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    open_card(h, c.id);
+    ASSERT_NO_FATAL_FAILURE(open_card(h, c.id));
     EXPECT_EQ(h.at(on_card("name")).text(), c.name);
     EXPECT_EQ(h.at(on_card("shadow/silhouette")).picture(), "locked/" + std::string(c.id));
     EXPECT_EQ(h.at(on_card("rarity")).text(), c.rarity);
@@ -74,40 +79,73 @@
   // The road's level 21 gives Drom; given at level 5 instead, its card says so.
   g.TrothyRoad.Rewards[5]->binding().text = "Drom";
   g.TrothyRoad.Rewards[21]->binding().text = "Wolle";
-  open_card(h, "Drom");
+  ASSERT_NO_FATAL_FAILURE(open_card(h, "Drom"));
   EXPECT_EQ(h.at(on_card("source")).text(), "Trophy road, level 5");
   ASSERT_TRUE(h.press(on_card("back")));
-  open_card(h, "Wolle");
+  ASSERT_NO_FATAL_FAILURE(open_card(h, "Wolle"));
   EXPECT_EQ(h.at(on_card("source")).text(), "Trophy road, level 21");
   // A road character the road no longer gives is on offer nowhere.
   g.TrothyRoad.Rewards[21]->binding().operation = "TrothyRoad.getTrophyRoadCoins";
   ASSERT_TRUE(h.press(on_card("back")));
-  open_card(h, "Wolle");
+  ASSERT_NO_FATAL_FAILURE(open_card(h, "Wolle"));
   EXPECT_EQ(h.at(on_card("source")).text(), "Not on offer yet");
+  EXPECT_FALSE(h.shown(on_card("source_2")));
 }
 
 TEST(LockedCard, BackClosesTheCardAndLeavesTheListInFront) {
   Harness h;
   h.store.set_int("agree", 2);
   h.boot();
-  open_card(h, "Orvin");
+  ASSERT_NO_FATAL_FAILURE(open_card(h, "Orvin"));
   h.game().back();
   EXPECT_FALSE(h.shown(card));
   EXPECT_TRUE(h.at("skirmer_scene").in_front()) << "Escape closes the card first";
   h.game().back();
   EXPECT_TRUE(h.at("main_scene").in_front());
   // The card covers the list: its entries take no tap while it is up.
-  open_card(h, "Orvin");
+  ASSERT_NO_FATAL_FAILURE(open_card(h, "Orvin"));
   const arena::Rect r = h.game().layout().rect(h.at(locked_entry("Orvin")));
   ASSERT_FALSE(r.empty());
   EXPECT_NE(h.game().layout().hit({r.x + r.w / 2, r.y + r.h / 2}).button, &h.at(locked_entry("Orvin")));
+}
+
+TEST(LockedCard, ACardAfterOneWithTwoPlacesKeepsNothingOfIt) {
+  Harness h;
+  h.boot();
+  ASSERT_NO_FATAL_FAILURE(open_card(h, "Yarro"));
+  ASSERT_TRUE(h.shown(on_card("source_2")));
+  ASSERT_TRUE(h.press(on_card("back")));
+  // Found in one place: the second line goes with the card before.
+  ASSERT_NO_FATAL_FAILURE(open_card(h, "Orvin"));
+  EXPECT_EQ(h.at(on_card("name")).text(), "Orvin");
+  EXPECT_EQ(h.at(on_card("source")).text(), "Found in boxes");
+  EXPECT_FALSE(h.shown(on_card("source_2")));
+}
+
+TEST(LockedCard, APlaceThatGoesAwayLeavesTheOtherOnTheFirstLine) {
+  Harness h;
+  auto& g = h.boot();
+  // The road's level 13 gives Yarro; without it the pass alone is left.
+  arena::Binding& reward = g.TrothyRoad.Rewards[13]->binding();
+  const std::string gives = reward.operation;
+  reward.operation = "TrothyRoad.getTrophyRoadCoins";
+  ASSERT_NO_FATAL_FAILURE(open_card(h, "Yarro"));
+  EXPECT_EQ(h.at(on_card("source")).text(), "Season pass, level 53 (top track)");
+  EXPECT_FALSE(h.shown(on_card("source_2")));
+  ASSERT_TRUE(h.press(on_card("back")));
+  // Given again, the road is back in front of the pass.
+  reward.operation = gives;
+  ASSERT_NO_FATAL_FAILURE(open_card(h, "Yarro"));
+  EXPECT_EQ(h.at(on_card("source")).text(), "Trophy road, level 13");
+  ASSERT_TRUE(h.shown(on_card("source_2")));
+  EXPECT_EQ(h.at(on_card("source_2")).text(), "Season pass, level 53 (top track)");
 }
 
 TEST(LockedCard, AnOwnedCharacterOpensItsDetailsAsBefore) {
   Harness h;
   own(h, "Dask", 1);
   h.boot();
-  open_details(h, "Dask");
+  ASSERT_NO_FATAL_FAILURE(open_details(h, "Dask"));
   EXPECT_FALSE(h.shown(card));
 }
 
